The device context works out its combined clip again far more often than it has to. Setting the origin, device clip or user clip to the value it already has marks the combined clip stale. So does clearing a user clip that is not there, moving the origin when no user clip exists, and restoring a state whose user clip matches the current one. Painting code does these things constantly, and each one costs a rebuild on the next request. The combined clip should go stale only when one of its inputs really changes, and the clip that callers receive must stay the same.

The combined clip depends on three things: the device clip in surface pixels, the user clip in logical coordinates, and the origin that connects the two. Clip keeps the result in clip_ and its bounds in clipBounds_, and rebuilds both when clipStale_ is set. That scheme is sound. The weak part is how the flag gets set, because SetOrigin, SetDeviceClip, SetUserClip, ClearUserClip and a successful Restore all set it unconditionally, without looking at whether anything differs.

The waste matters because of how the class is used. The text API brackets work with Save and Restore(-1), and the surface functions call SetDeviceClip and SetOrigin on a context that already exists. Probably many of those calls repeat a value that is already in place. Each of them still makes the next Clip copy the device clip, copy the user clip if there is one, shift that copy, intersect the two and take the bounds again.

SetOrigin has two cases in which nothing changes. The first is an origin equal to origin_, where it can simply return. The second is less obvious: without a user clip, Clip produces deviceClip_ alone, which is in surface pixels and does not involve the origin. So a new origin has to be stored, but it needs to mark the clip stale only while state_.hasUserClip is true.

That second rule must stay safe when a user clip turns up later. Suppose the origin moves while there is no user clip, and then SetUserClip is called, or Restore brings a user clip back. Both see a change from no user clip to one and set the flag themselves, so the next Clip uses the current origin_. The flag is cleared only inside Clip, which means an early return in a setter cannot hide a change that is still waiting to be worked out.

For SetDeviceClip the question is what to compare. On an image surface the incoming region is cut to caps_.width by caps_.height, so comparing the raw argument would treat two regions as different even when they differ only outside the image. I cut a local region first and compare that with deviceClip_. Take an 800 by 600 image whose device clip is the rectangle 0, 0, 800, 600, and a call that passes 0, 0, 1000, 600. The cut gives 0, 0, 800, 600 again. Today that sets clipStale_; afterwards the function returns with the flag as it was.

When the cut region does differ, it is moved into deviceClip_ and the flag is set. The very first call on a new context needs a thought as well, because an empty clip would equal the empty deviceClip_ and return early. That is harmless: clipStale_ starts out true in the class, so the first Clip still does its work.

SetUserClip and ClearUserClip are simpler. Setting a region equal to the current user clip returns early, but only if hasUserClip is already true. An empty region that is set as the user clip must still count as a change from having none, since the first lets nothing be drawn and the second restricts nothing. Clearing returns early when there is no user clip to clear.

Restore needs the comparison before the state is replaced. The user clip is the one part of DcState that Clip reads; the pen, brush, font, colours and text settings play no part in it. The device clip and the origin are members of the context itself, so restoring a state does not touch them. It is therefore enough to compare the saved user clip with the current one, and SameUserClip does that. It checks the hasUserClip flags first and compares the regions only when both states have a user clip.

As an example, take a device clip of 0, 0, 800, 600, no user clip and a combined clip that is up to date. A caller saves, changes the text colour and calls Restore(-1). At present clipStale_ becomes true and the next Clip copies the device clip again, only to arrive at the same rectangle. With the comparison, both states have no user clip, the flag stays false and Clip returns clip_ at once. If the caller had set a user clip in between, the flags would differ and the clip would be rebuilt, as it must be.

Restore also copies the saved state although it then drops that level and those above it. Moving the state out is enough, because saved_.resize(level - 1) discards the moved-from element straight afterwards. The comparison has to run before the move, since both states must still be intact at that point. The checks on level are not affected, so a refused level still returns false and leaves everything alone.

When Clip does have to rebuild, it can do less. Today it copies the user clip just to shift it into surface pixels. Instead I shift clip_, which is already a private copy of the device clip, into logical coordinates, intersect it with the user clip, and shift it back. Intersection does not depend on where the two regions sit together, so the result is the same set of pixels. It also means the user clip's own edges are no longer added to the origin, which is kinder to a region with very large coordinates.

With numbers: the device clip is 0, 0, 800, 600, the origin is 100, 50 and the user clip is 10, 20, 210, 120. At present the user copy becomes 110, 70, 310, 170, and the intersection is that same rectangle. In the new order the device clip becomes -100, -50, 700, 550, the intersection is 10, 20, 210, 120, and shifting back gives 110, 70, 310, 170. If Intersect throws halfway through, clipStale_ is still true, so the next call starts again from deviceClip_, exactly as it does today.

I considered storing the inputs of the last rebuild and comparing them inside Clip. That would put region comparisons on every request, which is the path that should stay cheapest, and it would need extra members in the class. Comparing in the setters costs something only when a setter is called. One point still has to be checked: State() hands out a mutable DcState, so code that wrote userClip or hasUserClip directly would go round the flag. Such code would probably be wrong already, since it sets no flag now either.

A test should pin down the values rather than the flag. It can move the origin without a user clip, then set one and expect it at the new origin. It can save with a user clip, move the origin and restore, and expect the clip shifted by the new origin. It should also cover an empty user clip set where there was none, a restore from a narrower clip to a wider one, and repeated calls with equal arguments. In each case Clip and ClipBounds must agree with a context built fresh from the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Wraps a cairo surface as a device context and keeps the contexts in one table that hands out
  * handles. Register takes ownership of a usable context, Find turns its handle back into a
- * pointer, and Unregister removes it. The drawing state sits in one struct, so Save and Restore
- * copy it whole. Changes to the origin or to either clip merely mark the combined clip stale; Clip
- * works it out again when it is next asked for.
+ * pointer, and Unregister removes it. The drawing state sits in one struct, so Save copies it
+ * whole and Restore moves it back. The combined clip goes stale only when something it is made of
+ * changes: the device clip, the user clip, or the origin while there is a user clip. Clip works it
+ * out again when it is next asked for; setting what is already set leaves it as it is.
  */
 #include "gdi/DeviceContext.h"
 
@@ -18,6 +19,27 @@
     // program's static objects are torn down.
     static auto* table = new HandleTable<std::unique_ptr<DeviceContext>>(DeviceContextTag);
     return *table;
+}
+
+bool SamePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether two states cut the device clip alike. No user clip is not the same as an empty one: the
+// first restricts nothing, the second lets nothing be drawn.
+bool SameUserClip(const DcState& a, const DcState& b) {
+    if (a.hasUserClip != b.hasUserClip)
+        return false;
+    return !a.hasUserClip || a.userClip == b.userClip;
+}
+
+// Cuts `clip`, in surface pixels, to a user clip in logical coordinates: a left edge at 10 with
+// the origin at 100 cuts at 110. The clip is shifted to the user clip and back, so that the user
+// clip need not be copied.
+void CutToUserClip(Region& clip, const Region& userClip, POINT origin) {
+    clip.Offset(-origin.x, -origin.y);
+    clip.Intersect(userClip);
+    clip.Offset(origin.x, origin.y);
 }
 
 
@@ -97,25 +119,39 @@
 }
 
 void DeviceContext::SetOrigin(POINT origin) {
+    if (SamePoint(origin, origin_))
+        return;
     origin_ = origin;
-    clipStale_ = true;
+    // The device clip is in surface pixels and stays where it is; only a user clip, which is kept
+    // in logical coordinates, moves with the origin.
+    if (state_.hasUserClip)
+        clipStale_ = true;
 }
 
 void DeviceContext::SetDeviceClip(const Region& clip) {
-    deviceClip_ = clip;
+    Region device = clip;
     // Raw pixel access relies on the clip never leaving the surface.
     if (cairo_surface_get_type(surface_) == CAIRO_SURFACE_TYPE_IMAGE)
-        deviceClip_.Intersect(RECT{0, 0, caps_.width, caps_.height});
+        device.Intersect(RECT{0, 0, caps_.width, caps_.height});
+    // Compared after the cut: clips that differ only outside the image are the same here.
+    if (device == deviceClip_)
+        return;
+    deviceClip_ = std::move(device);
     clipStale_ = true;
 }
 
 void DeviceContext::SetUserClip(const Region& logical) {
+    // An empty region still counts as a change when there was no user clip before.
+    if (state_.hasUserClip && state_.userClip == logical)
+        return;
     state_.userClip = logical;
     state_.hasUserClip = true;
     clipStale_ = true;
 }
 
 void DeviceContext::ClearUserClip() {
+    if (!state_.hasUserClip)
+        return;
     state_.userClip.Clear();
     state_.hasUserClip = false;
     clipStale_ = true;
@@ -128,18 +164,14 @@
 }
 
 const Region& DeviceContext::Clip() {
-    if (clipStale_) {
-        clip_ = deviceClip_;
-        if (state_.hasUserClip) {
-            // The user clip is kept in logical coordinates, so a copy is shifted: a left edge at
-            // 10 with the origin at 100 becomes 110. This is why SetOrigin marks the clip stale.
-            Region user = state_.userClip;
-            user.Offset(origin_.x, origin_.y);
-            clip_.Intersect(user);
-        }
-        clipBounds_ = clip_.Bounds();
-        clipStale_ = false;
-    }
+    if (!clipStale_)
+        return clip_;
+    clip_ = deviceClip_;
+    if (state_.hasUserClip)
+        CutToUserClip(clip_, state_.userClip, origin_);
+    clipBounds_ = clip_.Bounds();
+    // Cleared last: if memory runs out above, the next call starts afresh.
+    clipStale_ = false;
     return clip_;
 }
 
@@ -163,11 +195,15 @@
         level = count + 1 + level;
     if (level < 1 || level > count)
         return false;
-    state_ = saved_[level - 1];
-    // The restored level and those above it are dropped. The user clip came back with the state,
-    // so the combined clip is stale.
+    DcState& saved = saved_[level - 1];
+    // The user clip is the only part of the state that the combined clip is made of, so restoring
+    // pens, fonts or colours alone leaves that clip good. Asked before the state is moved.
+    const bool sameClip = SameUserClip(saved, state_);
+    // The restored level and those above it are dropped, so its state need not be copied.
+    state_ = std::move(saved);
     saved_.resize(level - 1);
-    clipStale_ = true;
+    if (!sameClip)
+        clipStale_ = true;
     return true;
 }
 
